Split up the event replay in `process_events`. Pointer, button, Tab and Enter/Space handling all sit inline in one loop, up to five levels deep, so the rules for a click, a drag or a focus change are hard to find and risky to touch. The lookup of a widget's last-frame record by id is also written out again in `feed_imgui`, `begin_frame` and `text_field_has_focus`, each with its own missing-id check. We want each rule readable on its own and that lookup kept in one place. Clicks, double clicks, drags, focus and activation must behave exactly as they do now.

`process_events` replays a frame's events against the widget list of the previous frame. Its loop converts coordinates, decides what has to wait for the next frame, and also holds the complete rules for presses, releases, double clicks, Tab traversal and keyboard activation. The double click test sits inside the click test, which sits inside the release branch, which sits inside the button branch. To learn when a click counts, I have to read past focus and drag code that has nothing to do with it.

The second problem is the record lookup. Finding a widget's record by id takes two steps: `prev_z` maps the id to a place in `z_order`, and `z_order` gives the index into `prev_widgets`. A lambda named `widget_of` does this inside `process_events`, but a lambda cannot be used outside its function. So `feed_imgui` repeats the steps for the pressed widget and again for the focused one, `begin_frame` repeats them before it recycles stand-ins, and `text_field_has_focus` repeats them once more.

None of these copies is wrong today. The risk lies in the next change: someone who forgets the `end()` check in one of them dereferences an invalid iterator, and someone who mixes up a z place with a widget index reads the wrong record without any warning. One function that returns a pointer or null gives both mistakes a single place to be avoided.

I want file-local functions that take `Context::Impl&`. Making them members of `Impl` would read slightly better at the call sites, but it means declaring every step in the shared internal header, although only this code needs them. More lambdas inside `process_events` would keep the function just as long and would still not serve the other three functions.

The lookups come first. `record_at` turns a z place into a record and gives null for a negative place, which matches `topmost_at` returning -1 when nothing is hit. `record_of` goes from an id to a record through `record_at`, and `focused_record` covers the frequent question about the widget with the keyboard. All three take a const `Impl`, because `text_field_has_focus` holds only a const reference.

The event rules then become one function each: `start_drag_past_slop`, `press_button`, `count_click`, `release_button`, `step_focus` and `press_key`. The loop keeps the conversion to points, the held-back input and the dispatch. It also keeps the writes to `keys_down_` and `buttons_down_`. Those arrays are private in `InputState`, which befriends `Context`; a member function of the nested `Impl` may touch them, while a free function may not. Setting `buttons_down_` to `e->pressed` before the dispatch replaces the two separate assignments of true and false.

The press rule has an order that must survive. The press is stored with the id of the topmost widget, or an empty id when there is none, and buttons other than the primary one stop there. For the primary button, an enabled text field takes the focus, a press on the widget that already has the focus leaves it alone, and any other press clears it. Last, a widget that drags but does not click starts its drag at once. With `record_at`, the repeated `z >= 0` tests turn into a single pointer.

On release, the present code clears `active` and `dragging` at the end, after it has used them. I prefer to read both into locals and clear them first, so that the function can return early when no widget was held. The `id` and `origin` of the press stay stored, as they do today. Resetting the whole `PressState` would be tidier, but other toolkit code may probably read the id after the release, and this work has no reason to test that.

A drag shows that the results match. Take a widget that both clicks and drags, pressed at (10, 10). A move to (16, 10) is a distance of 6, which does not exceed the slop according to the comment that goes with the check, so a release there still clicks. A move to (17, 10) sets `dragging` and adds the id to `drag_started`; the release then adds it to `drag_stopped` and gives no click. The comparison stays a strict greater-than, so both outcomes are the same before and after.

Double clicks are the other place where order matters. Clicks on one widget at 1.0, 1.2 and 1.4 seconds give a double click at 1.2 today, because `last_click_time` is then set to -1e9 and the click at 1.4 starts a new pair. `count_click` keeps that reset and the same three conditions on time, id and distance. It runs for the primary button only, so a secondary click still leaves the pair untouched.

Tab handling moves into `step_focus` with the modulo arithmetic unchanged. With three enabled clickable widgets and the focus on the first, shift+Tab computes (0 - 1 + 3) % 3 = 2 and lands on the last. With no focus in the list, Tab takes the first widget and shift+Tab the last. An empty list leaves the focus as it is, which the early return preserves. `press_key` is called for pressed keys only, since both present branches require `e->pressed`, and key repeats still move the focus but do not activate.

`feed_imgui` needs some care, because its two sources have a priority. A pressed text field wins, and otherwise the topmost widget counts if it is a text field. The new lines look up the pressed record, fall back to the topmost one when the first is missing or is not a text field, and drop the result if it is still not a text field. If a plain button is held while the pointer is over a field, both versions therefore choose the field. The Tab check there ignores whether the widget is enabled, unlike the one in `press_key`, and I keep that difference because removing it would change behaviour.

The returned pointers refer to elements of `prev_widgets`, so they are good only while that vector is left alone. The new functions use them immediately and store none. As far as I know, the vector is replaced only when a frame ends, but that is worth confirming before anyone keeps such a pointer for longer. The cost stays the same in kind: a hash lookup per query and one hit-test per press or release.

Tests should pin down behaviour rather than the new function names. Useful cases are releases after moves of 6 and 7 points, three quick clicks giving one double click, shift+Tab wrapping from the first widget to the last, and Enter activating a focused button but not a focused text field. I would add a press on a text field that is released outside it, and a focused id that is missing from the last frame, since the latter goes through the shared null check. All of them should pass both before and after the work.

@@ -372,6 +372,125 @@
   return -1;
 }
 
+namespace {
+
+// The last frame's record at a place in z_order. A negative place, which is how topmost_at says
+// that nothing is there, gives null.
+const WidgetRecord* record_at(const Context::Impl& m, int z) {
+  return z < 0 ? nullptr : &m.prev_widgets[m.z_order[z]];
+}
+
+// Gives null for an id that was not in the last frame, so callers have to check before using the
+// record.
+const WidgetRecord* record_of(const Context::Impl& m, Id id) {
+  auto it = m.prev_z.find(id);
+  return it == m.prev_z.end() ? nullptr : record_at(m, it->second);
+}
+
+// Null without a focus, and also when the focused widget was not in the last frame.
+const WidgetRecord* focused_record(const Context::Impl& m) {
+  return m.focus ? record_of(m, *m.focus) : nullptr;
+}
+
+// Runs after each pointer move and concerns the main button only. The distance must exceed the
+// slop: a press at (10, 10) moved to (16, 10) can still click, and at (17, 10) it becomes a
+// drag.
+void start_drag_past_slop(Context::Impl& m) {
+  PressState& p = m.press[0];
+  if (!p.active || !p.id || p.dragging || !m.input.pointer) return;
+  const WidgetRecord* w = record_of(m, p.id);
+  if (w && w->enabled && w->sense.drags && (*m.input.pointer - p.origin).length() > CLICK_SLOP) {
+    p.dragging = true;
+    m.drag_started.push_back(p.id);
+  }
+}
+
+// The position of the event is already in points, here and in release_button.
+void press_button(Context::Impl& m, const event::Button& e, double time) {
+  const int b = static_cast<int>(e.button);
+  const WidgetRecord* w = record_at(m, m.topmost_at(e.pos));
+  // Remembers the widget under the press, so the release can be matched with it. A press over
+  // nothing is stored with an empty id and yields neither a click nor a drag.
+  m.press[b] = PressState{true, w ? w->id : Id(), e.pos, time, false};
+  if (b != 0) return;
+  // Keyboard focus comes from Tab and explicit requests; a press only takes it away from other
+  // widgets. A text field pressed on starts editing, which is its focus.
+  if (w && w->enabled && w->text_field) m.focus = w->id;
+  else if (!(w && m.focus && *m.focus == w->id)) m.focus.reset();
+  // A widget that drags but does not click has nothing to tell apart, so its drag starts at the
+  // press without waiting for the slop.
+  if (w && w->enabled && w->sense.drags && !w->sense.clicks) {
+    m.press[b].dragging = true;
+    m.drag_started.push_back(w->id);
+  }
+}
+
+// Pairs a click of the main button with the one before it.
+void count_click(Context::Impl& m, Id id, Vec2 pos, double time) {
+  if (time - m.last_click_time <= DOUBLE_CLICK_TIME && m.last_click_id == id &&
+      (pos - m.last_click_pos).length() <= CLICK_SLOP) {
+    m.double_clicked = id;
+    // Forgets the pair, so clicks at 1.0, 1.2 and 1.4 s give one double click at 1.2, and the
+    // third click starts a new pair.
+    m.last_click_time = -1e9;
+  } else {
+    m.last_click_time = time;
+    m.last_click_pos = pos;
+    m.last_click_id = id;
+  }
+}
+
+void release_button(Context::Impl& m, const event::Button& e, double time) {
+  const int b = static_cast<int>(e.button);
+  PressState& p = m.press[b];
+  const bool held = p.active && p.id;
+  const bool dragged = p.dragging;
+  p.active = false;
+  p.dragging = false;
+  if (!held) return;
+  const WidgetRecord* w = record_of(m, p.id);
+  const WidgetRecord* top = record_at(m, m.topmost_at(e.pos));
+  const bool over = top && top->id == p.id;
+  // A click needs the release over the same widget that was pressed, still enabled and topmost.
+  // Once a drag has begun, the release ends the drag and does not count as a click.
+  if (w && w->enabled && w->sense.clicks && over && !(dragged && w->sense.drags)) {
+    m.clicked[b].push_back(p.id);
+    if (b == 0) count_click(m, p.id, e.pos, time);
+  }
+  // Reported wherever the pointer is, even if the widget is no longer listed.
+  if (dragged) m.drag_stopped.push_back(p.id);
+}
+
+// Keyboard focus walks the clickable widgets of the last frame in drawing order.
+void step_focus(Context::Impl& m, bool backwards) {
+  std::vector<Id> order;
+  for (const WidgetRecord& w : m.prev_widgets)
+    if (w.sense.clicks && w.enabled) order.push_back(w.id);
+  if (order.empty()) return;
+  // Steps with wrap-around: among three widgets, shift+Tab from the first gives (0 - 1 + 3) % 3 =
+  // 2, the last. If nothing in the list has focus, Tab takes the first and shift+Tab the last.
+  const int n = static_cast<int>(order.size());
+  auto it = m.focus ? std::find(order.begin(), order.end(), *m.focus) : order.end();
+  int i;
+  if (it == order.end()) i = backwards ? n - 1 : 0;
+  else i = (static_cast<int>(it - order.begin()) + (backwards ? -1 : 1) + n) % n;
+  m.focus = order[i];
+}
+
+void press_key(Context::Impl& m, const event::KeyInput& e) {
+  const WidgetRecord* w = focused_record(m);
+  const bool field_takes_tab = w && w->enabled && w->takes_tab;
+  if (e.key == Key::Tab && !e.modifiers.ctrl && !e.modifiers.alt && !field_takes_tab) {
+    step_focus(m, e.modifiers.shift);
+  } else if (!e.repeat && (e.key == Key::Enter || e.key == Key::Space)) {
+    // Inside a text field Enter and Space belong to the text, so they do not activate it. Key
+    // repeats are filtered out above, so holding the key activates once.
+    if (w && w->enabled && !w->text_field) m.activated = w->id;
+  }
+}
+
+}  // namespace
+
 // Replays the events in order against the previous frame's widgets. Results that belong to one
 // frame, such as clicks and typed text, are cleared first, while presses, focus, held keys and the
 // pointer carry over from frame to frame.
@@ -389,25 +508,6 @@
   activated = Id();
   pointer_delta = {};
 
-  // Gives null for an id that was not in the last frame, so callers have to check before using the
-  // record.
-  auto widget_of = [&](Id id) -> const WidgetRecord* {
-    auto it = prev_z.find(id);
-    return it == prev_z.end() ? nullptr : &prev_widgets[z_order[it->second]];
-  };
-  // Runs after each pointer move and concerns the main button only. The distance must exceed the
-  // slop: a press at (10, 10) moved to (16, 10) can still click, and at (17, 10) it becomes a
-  // drag.
-  auto check_drag_start = [&]() {
-    PressState& p = press[0];
-    if (!p.active || !p.id || p.dragging || !in.pointer) return;
-    const WidgetRecord* w = widget_of(p.id);
-    if (w && w->enabled && w->sense.drags && (*in.pointer - p.origin).length() > CLICK_SLOP) {
-      p.dragging = true;
-      drag_started.push_back(p.id);
-    }
-  };
-
   // Dear ImGui's text fields apply a frame's typed text first and then at
   // most one editing key, with the modifiers held at the frame's end,
   // whatever order they came in. While a field has the keyboard, a frame's
@@ -423,7 +523,7 @@
     const Event& ev = events[i];
     const auto* key = std::get_if<event::KeyInput>(&ev);
     const auto* typed = std::get_if<event::Text>(&ev);
-    const WidgetRecord* focused = focus ? widget_of(*focus) : nullptr;
+    const WidgetRecord* focused = focused_record(*this);
     const bool field_key = key && key->pressed && edits_field(*key, focused);
     // For Backspace down, Backspace up, then text "a", the first event sets field_key_mods, the
     // release passes because its modifiers are equal, and the text stops the loop. The next frame
@@ -443,93 +543,20 @@
       // as there is no earlier position to measure from.
       if (in.pointer) pointer_delta += e->pos - *in.pointer;
       in.pointer = e->pos;
-      check_drag_start();
+      start_drag_past_slop(*this);
     } else if (std::get_if<event::PointerGone>(&scaled)) {
       in.pointer.reset();
     } else if (auto* e = std::get_if<event::Button>(&scaled)) {
       e->pos = e->pos / ppp;
       in.pointer = e->pos;
       in.modifiers = e->modifiers;
-      const int b = static_cast<int>(e->button);
-      PressState& p = press[b];
-      if (e->pressed) {
-        in.buttons_down_[b] = true;
-        const int z = topmost_at(e->pos);
-        // Remembers the widget under the press, so the release can be matched with it. A press
-        // over nothing is stored with an empty id and yields neither a click nor a drag.
-        p = PressState{true, z >= 0 ? prev_widgets[z_order[z]].id : Id(), e->pos, raw.time, false};
-        if (b == 0) {
-          const WidgetRecord* w = z >= 0 ? &prev_widgets[z_order[z]] : nullptr;
-          // Keyboard focus comes from Tab and explicit requests; a press only
-          // takes it away from other widgets. A text field pressed on starts
-          // editing, which is its focus.
-          if (w && w->enabled && w->text_field) focus = w->id;
-          else if (!(w && focus && *focus == w->id)) focus.reset();
-          // A widget that drags but does not click has nothing to tell apart, so its drag starts
-          // at the press without waiting for the slop.
-          if (w && w->enabled && w->sense.drags && !w->sense.clicks) {
-            p.dragging = true;
-            drag_started.push_back(w->id);
-          }
-        }
-      } else {
-        in.buttons_down_[b] = false;
-        if (p.active && p.id) {
-          const WidgetRecord* w = widget_of(p.id);
-          const int z = topmost_at(e->pos);
-          const bool over = z >= 0 && prev_widgets[z_order[z]].id == p.id;
-          // A click needs the release over the same widget that was pressed, still enabled and
-          // topmost. Once a drag has begun, the release ends the drag and does not count as a
-          // click.
-          if (w && w->enabled && w->sense.clicks && over && !(p.dragging && w->sense.drags)) {
-            clicked[b].push_back(p.id);
-            if (b == 0) {
-              if (raw.time - last_click_time <= DOUBLE_CLICK_TIME && last_click_id == p.id &&
-                  (e->pos - last_click_pos).length() <= CLICK_SLOP) {
-                double_clicked = p.id;
-                // Forgets the pair, so clicks at 1.0, 1.2 and 1.4 s give one double click at 1.2,
-                // and the third click starts a new pair.
-                last_click_time = -1e9;
-              } else {
-                last_click_time = raw.time;
-                last_click_pos = e->pos;
-                last_click_id = p.id;
-              }
-            }
-          }
-          // Reported wherever the pointer is, even if the widget is no longer listed.
-          if (p.dragging) drag_stopped.push_back(p.id);
-        }
-        p.active = false;
-        p.dragging = false;
-      }
+      in.buttons_down_[static_cast<size_t>(e->button)] = e->pressed;
+      if (e->pressed) press_button(*this, *e, raw.time);
+      else release_button(*this, *e, raw.time);
     } else if (auto* e = std::get_if<event::KeyInput>(&scaled)) {
       in.keys_down_[static_cast<size_t>(e->key)] = e->pressed;
       in.modifiers = e->modifiers;
-      const WidgetRecord* focused = focus ? widget_of(*focus) : nullptr;
-      const bool field_takes_tab = focused && focused->enabled && focused->takes_tab;
-      if (e->pressed && e->key == Key::Tab && !e->modifiers.ctrl && !e->modifiers.alt && !field_takes_tab) {
-        // Keyboard focus walks the clickable widgets of the last frame in drawing order.
-        std::vector<Id> order;
-        for (const WidgetRecord& w : prev_widgets)
-          if (w.sense.clicks && w.enabled) order.push_back(w.id);
-        if (!order.empty()) {
-          // Steps with wrap-around: among three widgets, shift+Tab from the first gives (0 - 1 +
-          // 3) % 3 = 2, the last. If nothing in the list has focus, Tab takes the first and
-          // shift+Tab the last.
-          auto it = focus ? std::find(order.begin(), order.end(), *focus) : order.end();
-          int i;
-          if (it == order.end()) i = e->modifiers.shift ? static_cast<int>(order.size()) - 1 : 0;
-          else i = (static_cast<int>(it - order.begin()) + (e->modifiers.shift ? -1 : 1) + static_cast<int>(order.size())) %
-                   static_cast<int>(order.size());
-          focus = order[i];
-        }
-      } else if (e->pressed && !e->repeat && (e->key == Key::Enter || e->key == Key::Space) && focus) {
-        const WidgetRecord* w = widget_of(*focus);
-        // Inside a text field Enter and Space belong to the text, so they do not activate it. Key
-        // repeats are filtered out above, so holding the key activates once.
-        if (w && w->enabled && !w->text_field) activated = *focus;
-      }
+      if (e->pressed) press_key(*this, *e);
     } else if (auto* e = std::get_if<event::Text>(&scaled)) {
       in.text += e->text;
     } else if (auto* e = std::get_if<event::Scroll>(&scaled)) {
@@ -564,13 +591,10 @@
   io.DeltaTime = std::max(input.dt, 1e-4f);
   // Text fields see the pointer only where our hit-test puts them on top,
   // or while one of them holds a press (selecting by dragging).
-  const WidgetRecord* pointer_field = nullptr;
   // A held press wins over the hit-test, so a selection goes on when the pointer leaves the field.
-  if (press[0].active && press[0].id) {
-    auto it = prev_z.find(press[0].id);
-    if (it != prev_z.end() && prev_widgets[z_order[it->second]].text_field) pointer_field = &prev_widgets[z_order[it->second]];
-  }
-  if (!pointer_field && top_z >= 0 && prev_widgets[z_order[top_z]].text_field) pointer_field = &prev_widgets[z_order[top_z]];
+  const WidgetRecord* pointer_field = press[0].active && press[0].id ? record_of(*this, press[0].id) : nullptr;
+  if (!pointer_field || !pointer_field->text_field) pointer_field = record_at(*this, top_z);
+  if (pointer_field && !pointer_field->text_field) pointer_field = nullptr;
   Vec2 pos = input.pointer.value_or(Vec2());
   bool pressed_now[POINTER_BUTTONS] = {};
   for (const Event& ev : input.events)
@@ -594,9 +618,8 @@
   io.MouseWheel = pointer_field ? input.scroll_delta.y / 50.0f : 0;
   io.MouseWheelH = pointer_field ? input.scroll_delta.x / 50.0f : 0;
   // A focused code editor types Tab itself.
-  bool tab_to_field = false;
-  if (focus)
-    if (auto it = prev_z.find(*focus); it != prev_z.end()) tab_to_field = prev_widgets[z_order[it->second]].takes_tab;
+  const WidgetRecord* focused = focused_record(*this);
+  const bool tab_to_field = focused && focused->takes_tab;
   bool key_pressed_now[static_cast<size_t>(Key::Count)] = {};
   for (const Event& ev : input.events)
     if (auto* e = std::get_if<event::KeyInput>(&ev); e && e->pressed) key_pressed_now[static_cast<size_t>(e->key)] = true;
@@ -670,8 +693,8 @@
   // Stand-ins for characters beyond 16 bits last the run; when they ran
   // out, the table starts again while no field holds an edit copy.
   if (m.glyphs.stand_ins_ran_out() && m.imgui->ActiveId == 0) {
-    const auto it = m.focus ? m.prev_z.find(*m.focus) : m.prev_z.end();
-    if (it == m.prev_z.end() || !m.prev_widgets[m.z_order[it->second]].text_field) {
+    const WidgetRecord* focused = focused_record(m);
+    if (!focused || !focused->text_field) {
       m.glyphs.recycle_stand_ins();
       m.imgui->InputTextState.ID = 0;  // its undo history may hold old stand-ins
     }
@@ -1087,10 +1110,8 @@
   // A field drawn earlier in this frame decides; else the last frame's list.
   for (const WidgetRecord& w : m.widgets)
     if (w.id == *m.focus) return w.text_field && w.enabled;
-  auto it = m.prev_z.find(*m.focus);
-  if (it == m.prev_z.end()) return false;
-  const WidgetRecord& w = m.prev_widgets[m.z_order[it->second]];
-  return w.text_field && w.enabled;
+  const WidgetRecord* w = focused_record(m);
+  return w && w->text_field && w->enabled;
 }
 
 float Ui::animate_value(Id id, float target, float seconds) const {
